Let a running module go quiet by changing quietMode. Today a module that is awake keeps running its selected routine after it sets quietMode to a value that lets it sleep. The change only counts once an audio pin starts or stops streaming, so a module that mutes itself while its inputs stream goes on using processor time. A quietMode change should count from the next stretch of the block, for modules on either base. The block in which it takes effect must still be rendered to its end before the module asks to sleep.

Both processBlock functions hand every stretch to whatever active_ points at. The comment at the top of the file says that this pointer is the quiet routine whenever the module may sleep. That is not quite true for a module that is awake. Once the wake callback in quietRoutine has set active_ to selected_, the stretch lambda simply calls active_ and never looks at quietMode. The existing comment there says so: later stretches skip the quiet checks until the stream count changes.

The effect is one-sided. While the quiet routine is active, runQuietly evaluates quietMode on each call, so a module that stops wanting to sleep is woken promptly. In the other direction nothing happens until an audio pin starts or stops streaming. quietMode is a plain protected int32_t that a module assigns directly, so no setter exists in which the switch could be made. The place that can notice the change is the code that is about to run a stretch.

Take a block of 64 frames for a module with one streaming input and quietMode -1, which is awake, and suppose its onPinsChanged sets quietMode to 1 at position 16. Under the present lines the selected routine gets 16 samples and then 48, and it gets every later block as well, because active_ still equals selected_. With the new check, the stretch that starts at 16 finds the module quiet and switches active_ to the quiet routine. That routine still runs the 48 samples and asks the host to sleep at the end of the block, provided no longer sleep countdown is pending and the selected routine does not rearm it.

The countdown needs care. If I only switched the pointer, a countdown of 0 would make the quiet routine skip the rest of the block, and the output buffers would probably keep old samples. Extending by count is not enough either. With a further event at position 32, the stretch from 16 would use up its 16 samples, and the stretch from 32 to 64 would then not be rendered. So I extend by sampleFrames - blockPosition, which is 48 at position 16 and covers both stretches. extendSleepCountdown takes the larger of the two values, so a longer wait that the module has already asked for is kept.

The switch must happen only on the way from awake to quiet, hence the active_ == selected_ condition. Without it, a module that is already quiet would have its countdown extended at the start of every block and would render that whole block before it could ask to sleep. With it, a module that is already in the quiet routine goes through the same path as before, and so does one that is awake and not allowed to sleep.

I put the rule itself into a small function next to the other file-local helpers: -1 follows the stream count, 1 always allows sleep, and any other value never does. This is the rule that runQuietly applies, and the two must agree. If they differed, the lambda could switch to the quiet routine only for runQuietly to wake the module again on the same stretch. The comment on the function records that dependency. The cost is a pointer comparison and a few integer comparisons per stretch, with no allocation and no lock, which suits the audio thread.

MpBase2 and MpBase have separate member pointer types and already repeat this lambda, so I repeat the few lines in each instead of introducing a template. The two comments that describe when active_ changes also have to mention quietMode, or they would become false.

A test should cover both bases with the 64-frame case above. It should check that the routine receives 16 and 48 samples, that sleep is requested once in that block, and that a following block without events does not reach the routine. A second case with an extra event at position 32 should still see 64 samples in total. A third should change quietMode from 0 to -1 with nothing streaming. Modules that change quietMode while awake will now sleep earlier than they do today, so their behaviour still has to be checked.

@@ -5,6 +5,8 @@
  * three passes around a single onPinsChanged call. The stretches between positions go to the
  * module's routine through the active_ pointer of MpBase2 or MpBase. That pointer is the quiet
  * routine whenever the module may sleep, and runQuietly switches it back to the selected routine.
+ * A module may change quietMode at any time: processBlock looks at it before each stretch, so an
+ * awake module turns quiet without waiting for a pin to start or stop streaming.
  */
 #include "sdk/mp_base.h"
 
@@ -31,6 +33,14 @@
 bool idBelow(const std::pair<int32_t, MpPinBase*>& entry, int32_t pinId)
 {
     return entry.first < pinId;
+}
+
+// Whether the module may sleep: quietMode -1 follows the stream count, 1 always allows it and any
+// other value never does. runQuietly applies the same rule, and the two have to agree: otherwise a
+// module switched to the quiet routine would be woken again on the same stretch.
+bool isQuiet(int32_t quietMode, int32_t streamingCount)
+{
+    return quietMode == -1 ? streamingCount == 0 : quietMode == 1;
 }
 
 } // namespace
@@ -244,8 +254,16 @@
 int32_t MpBase2::processBlock(int32_t sampleFrames, const vexa::ModuleEvent* events)
 {
     runBlock(sampleFrames, events,
-             [this](int32_t count)
+             [this, sampleFrames](int32_t count)
              {
+                 // An awake module that has changed quietMode turns quiet here. The countdown
+                 // covers the rest of the block, so the block is still rendered to its end. A
+                 // module that is already quiet is left alone, or it would never sleep.
+                 if (active_ == selected_ && isQuiet(quietMode, getStreamingCount()))
+                 {
+                     extendSleepCountdown(sampleFrames - blockPosition);
+                     active_ = &MpBase2::quietRoutine;
+                 }
                  // active_ is read again for each stretch, so a switch made at one position takes
                  // effect from the next stretch.
                  const SubProcess routine = active_;
@@ -274,8 +292,8 @@
 
 void MpBase2::quietRoutine(int32_t sampleFrames)
 {
-    // The wake callback makes the selected routine active, so later stretches skip the quiet
-    // checks until the stream count changes.
+    // The wake callback makes the selected routine active, so later stretches go straight to it
+    // until a change of the stream count or of quietMode lets the module sleep again.
     runQuietly(
         sampleFrames,
         [this](int32_t count)
@@ -291,8 +309,15 @@
 int32_t MpBase::processBlock(int32_t sampleFrames, const vexa::ModuleEvent* events)
 {
     runBlock(sampleFrames, events,
-             [this](int32_t count)
+             [this, sampleFrames](int32_t count)
              {
+                 // As in MpBase2: a changed quietMode counts from this stretch, and the block is
+                 // still rendered to its end.
+                 if (active_ == selected_ && isQuiet(quietMode, getStreamingCount()))
+                 {
+                     extendSleepCountdown(sampleFrames - blockPosition);
+                     active_ = &MpBase::quietRoutine;
+                 }
                  const SubProcess routine = active_;
                  (this->*routine)(blockPosition, count);
              });
